In the account deletion code, beginDeletion, recordDeletionOutcome, dropDeletion and clearDeletionNotice each change a single member of the saved account state. Each of them spells out the same handling by hand: copy the whole state, alter the copy, save it. The repetition hides what is particular to each step, and in beginDeletion the new record is built in the middle of it. Please simplify these four functions so that each one states its single change directly. Behaviour must not change: the same checks, the same saved content, one save per call, and the state in memory untouched until save accepts the new one.

Four functions here end in the same routine. They copy current into a local called next, call insert or remove on it once, and pass it to save. beginDeletion and recordDeletionOutcome insert the "deletion" member, dropDeletion removes that member, and clearDeletionNotice removes "deletionNotice". The only information in those lines is the member name and, for the two inserts, the value. Everything else is repeated handling that a reader has to check each time to be sure that nothing more happens to the state.

beginDeletion suffers most. Its six-member record is written as an argument of next.insert, so the record, the copy of the state and the comment about sessionSlot are tangled together. The comment explains why the slot is copied into the record, yet it stands between the copy of the state and the insert, where "copied" can be read as referring to the wrong copy.

The copy itself has to stay. AccountControl promises that save validates and writes the whole file, and that memory follows only a written file. Calling insert directly on current would be shorter, but a refused or failed save would then leave a change in memory that the file does not have. So I want to name the operation "a copy of the state with this one difference", and leave the call to save visible in each member function.

Two small functions in the anonymous namespace do that: withMember and withoutMember. Each takes the state by value, so passing current makes the copy and the function alters only its own parameter. I prefer this to a helper that also saves, because save is the step that can fail, and a reader of the deletion phases should see where it happens. A private member function would also need a declaration in the class, and the helpers need nothing from the object. One function that treats an empty value as a removal would be possible too, but it would hide the difference between the two operations.

Take a state with "active" set to "account_x", "sessionSlot" set to "slot_a" and a "deletion" record whose phase is "request_pending". Today dropDeletion, given that same record as expected, copies the state, removes "deletion" and saves an object that still has "active" and "sessionSlot" with those values. With withoutMember(current, "deletion") the argument of save is the same object. If expected differs from the stored record, require throws before the state is copied, now as well as afterwards.

For beginDeletion, take a request id R with clearLocal true on the same state without a deletion record. The present lines save the state plus a "deletion" object holding version 1, workspace "account_x", sessionSlot "slot_a", requestId R, clearLocal true and phase "request_pending". The new lines build that object first as a local named record and pass it through withMember, so the six members keep their names and values. QJsonObject converts implicitly to QJsonValue, so the helper's value parameter accepts the record without a cast.

One edge case is clearDeletionNotice on a state without a notice. Removing an absent member from a QJsonObject does nothing, and save is still called with an equal state. withoutMember keeps both facts, and I do not add a shortcut that skips the save, because that would change behaviour. I also leave finishDeletion as it is. It probably changes several members in one step, where a named local copy reads better than nested calls.

No signature changes, so AccountService, which starts, records and drops deletions, and AccountApp, which clears the notice, are unaffected. The existing tests already call beginDeletion, recordDeletionOutcome and clearDeletionNotice on a real control object, and they should pass as they stand. If I wanted to pin the refactoring down further, a test would compare state() before and after each of the four calls and check that only the intended member differs. It would also check that a refused call leaves state() equal to what it was.

@@ -23,6 +23,20 @@
     return deletion.value(QStringLiteral("phase")).toString();
 }
 
+// Changed copies of a state, to be handed to save: the state in memory stays as it is until the
+// write has succeeded.
+QJsonObject withMember(QJsonObject state, const QString& name, const QJsonValue& value)
+{
+    state.insert(name, value);
+    return state;
+}
+
+QJsonObject withoutMember(QJsonObject state, const QString& name)
+{
+    state.remove(name);
+    return state;
+}
+
 } // namespace
 
 void AccountControl::beginDeletion(const QString& requestId, bool clearLocal)
@@ -31,17 +45,15 @@
             && !current.contains(QStringLiteral("removal")) && isCanonicalUuid(requestId));
     // The request needs a session later, which deletionSession reads from the slot recorded here.
     require(!session().isEmpty());
-    QJsonObject next = current;
     // The slot is copied into the record because finishDeletion empties the one in the state and
     // still has to find the credential.
-    next.insert(QStringLiteral("deletion"),
-                QJsonObject{{QStringLiteral("version"), 1},
-                            {QStringLiteral("workspace"), active()},
-                            {QStringLiteral("sessionSlot"), current.value(QStringLiteral("sessionSlot"))},
-                            {QStringLiteral("requestId"), requestId},
-                            {QStringLiteral("clearLocal"), clearLocal},
-                            {QStringLiteral("phase"), QStringLiteral("request_pending")}});
-    save(next);
+    const QJsonObject record{{QStringLiteral("version"), 1},
+                             {QStringLiteral("workspace"), active()},
+                             {QStringLiteral("sessionSlot"), current.value(QStringLiteral("sessionSlot"))},
+                             {QStringLiteral("requestId"), requestId},
+                             {QStringLiteral("clearLocal"), clearLocal},
+                             {QStringLiteral("phase"), QStringLiteral("request_pending")}};
+    save(withMember(current, QStringLiteral("deletion"), record));
 }
 
 QJsonObject AccountControl::deletionSession() const
@@ -74,17 +86,13 @@
     QJsonObject record = expected;
     record.insert(QStringLiteral("phase"), QStringLiteral("server_committed"));
     record.insert(QStringLiteral("outcome"), reply.body);
-    QJsonObject next = current;
-    next.insert(QStringLiteral("deletion"), record);
-    save(next);
+    save(withMember(current, QStringLiteral("deletion"), record));
 }
 
 void AccountControl::dropDeletion(const QJsonObject& expected)
 {
     require(deletion() == expected && phaseOf(expected) == QLatin1String("request_pending"));
-    QJsonObject next = current;
-    next.remove(QStringLiteral("deletion"));
-    save(next);
+    save(withoutMember(current, QStringLiteral("deletion")));
 }
 
 void AccountControl::finishDeletion(bool localOnly)
@@ -135,7 +143,5 @@
 
 void AccountControl::clearDeletionNotice()
 {
-    QJsonObject next = current;
-    next.remove(QStringLiteral("deletionNotice"));
-    save(next);
+    save(withoutMember(current, QStringLiteral("deletionNotice")));
 }
